Messages that Qt gives while the window's application object is being made are held back and released once it exists. Today every one of them is released as a plain warning from our own code. A debug line or a critical error therefore looks like a warning, and its logging category and source position are lost, which defeats severity filters and message patterns. Released messages should reach the usual message handler with their own severity, category and source position, in the order they were given. The text shown when no display is available must stay as it is.

While the QApplication is constructed, platformMessageHandler collects everything that is not QtFatalMsg into g_platformMessages, a QStringList. The handler receives a type, a QMessageLogContext and the text, but only the text goes into the list. When construction succeeds, CreateWindowApplication reinstalls the previous handler and sends each string through qWarning().noquote(). At that point the severity and the context are already gone, so the loop has nothing better to use than a warning.

The effect is easy to state with a value. Suppose Qt gives a QtDebugMsg in category qt.qpa.plugin with the text "checking plugin". Under the present lines the previous handler receives QtWarningMsg, category "default" and the same text. In a build that records source positions, the file and line are those of the release loop. Under the new lines it receives QtDebugMsg, category qt.qpa.plugin and the position that Qt supplied. With Qt's default pattern the printed line also changes, from "checking plugin" to "qt.qpa.plugin: checking plugin", because that pattern names any category other than the default one.

The opposite direction matters more. A QtCriticalMsg given during construction is at present lowered to QtWarningMsg, so a handler that treats critical messages specially misses it. The comment in CreateWindowApplication promises that what the platform said goes where it always goes. That holds for the destination, but not for what arrives there.

The list therefore has to hold whole messages. I introduce a small struct, PlatformMessage, with the type, the three context strings, the line number and the text. The context strings are const char pointers that belong to whoever logged the message, and a handler can rely on them only during its own call. Storing the pointers would probably work for string literals, but a plugin or a temporary category could leave them dangling. Copying them into QByteArray removes that doubt, at a negligible cost for the few messages of a start-up.

The copy has one trap. Qt passes null pointers for the file and function in builds without source positions, and QByteArray::constData() returns an empty string rather than null for a null array. If I passed that on directly, a handler that tests the pointer would see a file name that exists but is empty. A QByteArray built from a null pointer reports isNull(), so passOn turns such an array back into nullptr. An empty but non-null string remains an empty string.

For the release I considered choosing between qDebug, qInfo, qWarning and qCritical with a switch on the type. That would restore the severity but still lose the category and position, and debug output would meet the filter of the default category, although it had already passed the filter of its own. QMessageLogger with an explicit context has similar branching. Calling the previous handler directly is shorter and exact: the message has been through filtering once, and only its delivery was postponed. qInstallMessageHandler returns Qt's default handler when no other was set, so g_previousHandler is callable by the time the loop runs.

The order of messages stays the order of the list, and the list is still cleared after the loop. The previous handler is reinstalled before the loop, as now, so anything it logs itself while receiving a kept message does not land in the list that is being iterated. A handler that prints a timestamp will still print the time of release, not the time of the original message. I leave that alone, since QMessageLogContext has no field for a time.

The fatal branch also reads the list, so its loop has to take the text member of each entry. I keep its output exactly as it is: two spaces, the message text and a newline, with no category in front. With one kept warning "could not connect to display", that branch writes "  could not connect to display" before and after. The cast of context to void goes away because the handler now uses the parameter. I also correct the comment above the list, which says that the messages are shown only if no window can be made, although a successful start releases them too.

A test should install a recording handler, call CreateWindowApplication on an offscreen platform while Qt is made to log at least one categorised message, and compare type, category and text with what was given. Enabling a debug category of the platform layer is probably the simplest way to obtain such a message, though that needs checking against the Qt version in use. A second check should start the program without a display and confirm exit code 2 and the unchanged text on stderr. The function's signature stays, so main.cpp continues to call it as it does today.

@@ -7,7 +7,9 @@
 #include "app/ui/MainWindow.h"
 
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,24 +17,56 @@
 
 namespace {
 
-// What the platform said while the window's application was being made: kept back, and
-// shown only if no window can be made at all.
-QStringList g_platformMessages;
+// One message with all that its handler was told. The context's strings are copies: the
+// pointers are good only while the handler runs.
+struct PlatformMessage {
+    QtMsgType type = QtDebugMsg;
+    QByteArray file; // this, function and category: null where the context gave none
+    QByteArray function;
+    QByteArray category;
+    int line = 0;
+    QString text;
+};
+
+PlatformMessage keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    PlatformMessage kept;
+    kept.type = type;
+    kept.file = QByteArray(context.file);
+    kept.function = QByteArray(context.function);
+    kept.category = QByteArray(context.category);
+    kept.line = context.line;
+    kept.text = text;
+    return kept;
+}
+
+// Gives a kept message to `handler` as if it had just been said.
+void passOn(const PlatformMessage &message, QtMessageHandler handler)
+{
+    // A string that was missing stays missing: constData() alone would make it "".
+    const auto orNull = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    handler(message.type, context, message.text);
+}
+
+// What the platform said while the window's application was being made: kept back until it
+// is known whether a window can be made at all.
+QList<PlatformMessage> g_platformMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
 void platformMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_platformMessages << message;
+        g_platformMessages << keepMessage(type, context, message);
         return;
     }
     // No display to open (started over SSH, from a service, in a console): the platform
     // would abort the program and advise reinstalling it. Say what is wrong instead.
-    (void)context;
     QString text = QStringLiteral("QuorPelmora: não há uma tela gráfica disponível para a janela (DISPLAY ou WAYLAND_DISPLAY); "
                                   "em um servidor ou por SSH, use QuorPelmora --headless (ou --status, --import-once).\n");
-    for (const QString &detail : std::as_const(g_platformMessages))
-        text += QStringLiteral("  ") + detail + u'\n';
+    for (const PlatformMessage &detail : std::as_const(g_platformMessages))
+        text += QStringLiteral("  ") + detail.text + u'\n';
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -46,9 +80,11 @@
     g_previousHandler = qInstallMessageHandler(platformMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    // A window could be made after all: what the platform said goes where it always goes.
-    for (const QString &message : std::as_const(g_platformMessages))
-        qWarning().noquote() << message;
+    // A window could be made after all: what the platform said goes where it always goes,
+    // with its own severity, category and source position. It has passed its category's
+    // filter already, so the handler gets it directly.
+    for (const PlatformMessage &message : std::as_const(g_platformMessages))
+        passOn(message, g_previousHandler);
     g_platformMessages.clear();
     // The application's title captions the core's message boxes that bring none. It is not
     // the display name: Qt would append that to every window caption, and the captions
